The modal dialog tests judge the owner by asking the window that was passed as the parent. That holds only when the parent is itself top-level. CDialog promises that a modal dialog is never owned by a child window, yet a control or pane is a natural parent to pass, and that promise goes unchecked.

Please have the tests record which window really owns the running dialog. They should cover a parent nested inside a top-level window and a parent that is a control of another dialog. In both, the enclosing top-level window should be the owner, disabled during the dialog and enabled afterwards.

LoopDialog records what happens inside the modal loop, and its first WM_KICKIDLE is where it looks at the owner. There it sets ownerEnabledInside from ::IsWindowEnabled on the handle of m_pParentWnd, the pointer the test passed in. So it reports on the parent that was asked for, which is not necessarily the window that Windows holds as the dialog's owner.

For a top-level parent the two are the same window and the check is sound. They differ when the parent is a child window. Dialog.h says that the owner of a modal dialog is its parent, else the main window, and never a child window. It also says that the owner is disabled while the dialog runs and enabled again afterwards. Together these mean that a dialog given a pane or a control as its parent must block the top-level window around it. That is worth pinning down, because blocking the wrong window would leave the user able to work in the window behind a modal dialog.

The present recording cannot express that case. Suppose the parent is a child window inside a pane of OwnerWindow. Disabling the top-level window does not set the disabled style on its children, and ::IsWindowEnabled looks only at the window it is given. The present line would therefore store true in ownerEnabledInside, and an EXPECT_FALSE on it would fail although the library did the right thing. If I instead read ::GetWindow(m_hWnd, GW_OWNER) at the same moment, I get the handle of OwnerWindow, and asking that handle gives false. With OwnerWindow itself as the parent, both ways ask the same window and give false, so the existing expectation keeps its meaning.

I considered leaving ownerEnabledInside alone and having each new test work out the top-level window for the dialog to query. That would repeat the library's own search in the test and would still not show which window owns the dialog. Asking the system for GW_OWNER is direct, and a handle stored in a new member, ownerInside, can be compared after DoModal returns, when the dialog window no longer exists.

The new way of asking has one trap. If a dialog had no owner at all, GW_OWNER would be null, ::IsWindowEnabled would return FALSE, and ownerEnabledInside would look like a properly disabled owner. For that reason the test that already checks ownerEnabledInside also has to check that ownerInside is the handle of its OwnerWindow. Without that, the first test would become weaker than it is today.

The first new case nests two plain CWnd children, inner inside pane inside OwnerWindow, and passes inner as the parent. Two levels matter here: code that climbed only one step would stop at pane, which is still a child window. The second case uses another dialog as the enclosing window, with its edit control as the parent. That dialog is a popup and not a child, so it must be the owner itself.

In the second case I bind the edit control with SubclassDlgItem and do not pass the pointer from GetDlgItem. Wnd.h describes the wrappers for unbound windows as temporary and freed when the thread goes idle, and a modal loop goes idle while the dialog is up. A temporary wrapper held in m_pParentWnd could therefore dangle before DoModal finishes. An object bound by the test lives for the whole call, and the control is unsubclassed before the enclosing dialog is destroyed.

Both cases should pin down the same four facts: DoModal returns IDOK, ownerInside is the enclosing top-level window, ownerEnabledInside is false, and the enclosing window is enabled once the call is over. I leave command routing from such a dialog out, since Dialog.h describes it separately from the choice of the owner. Only test code is involved, so the class library behaves exactly as before.

@@ -67,6 +67,7 @@
     std::vector<UINT> preTranslated;   // messages to this dialog, in the order PreTranslateMessage saw them
     int kickIdles = 0;
     bool initialised = false;
+    HWND ownerInside = nullptr;        // the window that owns the dialog while its loop runs
     bool ownerEnabledInside = true;
     bool visibleInside = false;
     int endInInit = 0;                 // non-zero: OnInitDialog ends the dialog with it
@@ -91,7 +92,9 @@
     LRESULT OnKickIdle(WPARAM, LPARAM)
     {
         if (kickIdles++ == 0) {
-            ownerEnabledInside = ::IsWindowEnabled(CWnd::SafeHwnd(m_pParentWnd)) != FALSE;
+            // Ask the real owner: it is not m_pParentWnd when that is a child window.
+            ownerInside = ::GetWindow(m_hWnd, GW_OWNER);
+            ownerEnabledInside = ::IsWindowEnabled(ownerInside) != FALSE;
             visibleInside = IsWindowVisible() != FALSE;
             PostMessage(WM_TEST_PING);
         }
@@ -134,6 +137,7 @@
     ASSERT_LT(at(WM_COMMAND), static_cast<long>(dialog.preTranslated.size()));
     EXPECT_LT(at(WM_TEST_PING), at(WM_COMMAND));
     // The owner was disabled while the dialog ran, shown on idle, and is enabled again.
+    EXPECT_EQ(owner.GetSafeHwnd(), dialog.ownerInside);
     EXPECT_FALSE(dialog.ownerEnabledInside);
     EXPECT_TRUE(dialog.visibleInside);
     EXPECT_TRUE(owner.IsWindowEnabled());
@@ -162,6 +166,45 @@
     EXPECT_EQ(0, dialog.kickIdles);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(nullptr, dialog.GetSafeHwnd());
+}
+
+// A child window never owns a modal dialog: the top-level window around it does, however deep
+// the child lies.
+TEST(ModalDialog, NestedChildAsParentMakesTheTopLevelWindowTheOwner)
+{
+    OwnerWindow owner;
+    const RECT rect{0, 0, 100, 50};
+    CWnd pane;
+    ASSERT_TRUE(pane.Create(AfxRegisterWndClass(0), L"Pane", WS_CHILD | WS_VISIBLE, rect, &owner, 100));
+    CWnd inner;
+    ASSERT_TRUE(inner.Create(AfxRegisterWndClass(0), L"Inner", WS_CHILD | WS_VISIBLE, rect, &pane, 101));
+    DialogTemplate t = OkCancelTemplate();
+    LoopDialog dialog(&inner);
+    ASSERT_TRUE(dialog.InitModalIndirect(t.Get(), &inner));
+
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(owner.GetSafeHwnd(), dialog.ownerInside);
+    EXPECT_FALSE(dialog.ownerEnabledInside);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    pane.DestroyWindow();
+}
+
+TEST(ModalDialog, ControlOfAnotherDialogAsParentMakesThatDialogTheOwner)
+{
+    DialogTemplate t = OkCancelTemplate();
+    CDialog outer;
+    ASSERT_TRUE(outer.CreateIndirect(t.Get(), nullptr));
+    CWnd edit;   // bound for the whole call: a temporary wrapper would go at the first idle moment
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_DIALOG_NAME, &outer));
+    LoopDialog dialog(&edit);
+    ASSERT_TRUE(dialog.InitModalIndirect(t.Get(), &edit));
+
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(outer.GetSafeHwnd(), dialog.ownerInside);
+    EXPECT_FALSE(dialog.ownerEnabledInside);
+    EXPECT_TRUE(outer.IsWindowEnabled());
+    edit.UnsubclassWindow();
+    outer.DestroyWindow();
 }
 
 // A dialog of the program's resources, as every dialog of the console is: the text typed before
